The error, warning and status function slots are shared by the whole process, yet they are plain variables with no synchronisation. When one thread installs a new function with setErrorSink, setWarningSink or setStatusSink while a build on another thread reports without a sink object of its own, the two threads race on the same variable, which is undefined behaviour. Make it safe to replace a slot while other threads report through it: each report should use either the old function or the new one. Null arguments must still be ignored, and single-threaded behaviour must stay as it is.

The three slots, errorSink, warningSink and statusSink, are ordinary variables of type LogSink at namespace scope. The comment on installedSink directly below them says that a build may run beside the user interface, so this code already expects reports from more than one thread. That pointer is thread_local and therefore safe. The slots have no such protection, although they are the part that all threads share.

The race needs only two calls. In deliver, a thread whose installedSink is null calls slotOf(kind), which reads one of the three variables, and then calls the function it got. In setErrorSink, setWarningSink and setStatusSink, another thread assigns to the same variable. No lock or atomic operation orders the read and the write, so the language calls this a data race and the behaviour is undefined.

On common hardware an aligned pointer is usually written in one step, so the fault would rarely show as a torn value. That is not a guarantee I want to rely on. The compiler may assume that no other thread changes a plain variable, so it may reuse a value it read earlier. Even when the reader does see the new pointer, nothing ensures that it also sees the data which the installing thread prepared for that function. A thread-checking tool would also be right to complain about it.

As an example, suppose the build thread has no sink object and calls reportWarning with the format "line %d" and the argument 12, while the main thread calls setWarningSink with a function named quietSink. Under the present lines, the read of warningSink and the assignment to it overlap without any ordering, so the program has no defined result. Under the new lines, the load gives either standardLogSink or quietSink. In the first case the text "line 12" goes to standard output, and in the second case quietSink receives the format and the argument list. Both results are acceptable, because the two calls really are concurrent.

I make each slot a std::atomic<LogSink>. A slot holds exactly one pointer, and the three slots are independent of each other, so nothing needs to be updated as a group. An atomic pointer therefore matches the shared state exactly. The default sequentially consistent operations also give the ordering I need: if a report loads the new function, it sees whatever the installing thread wrote before it stored that function. I see no reason to choose weaker orderings here, since the cost of one load is small beside formatting and writing a message.

A mutex is the obvious alternative, but it fits worse. If deliver held the lock while it called the slot's function, a function that itself reports, or that replaces a slot, would deadlock on a non-recursive mutex. If deliver released the lock before the call, the mutex would give no more than the atomic load gives. Making the slots thread_local like installedSink would also remove the race, but it would break their purpose, because a function set on the main thread would no longer serve a build on another thread.

With atomic slots, slotOf should return a reference to the slot instead of a copy of its function. Its switch then serves the reading side and the replacing side alike, and the return statements in it need no change. In deliver I load the pointer once into a local constant and call through that constant. One report thus uses one function from start to finish, even if the slot changes in the meantime.

The three setters contain the same null check and differ only in the variable they assign. I move that check and the store into a small helper, fillSlot, which takes the LogKind and the new function. Each setter then becomes a single call. The rule about null stays in one place: setErrorSink(nullptr) leaves errorSink alone today because of the if statement, and under the new lines the same condition means that no store happens. Since the slots start with standardLogSink and a null pointer is never stored, deliver still needs no null check before its call.

Initialisation needs some care, because a static object in another file could report from its constructor before main starts. The present slots are initialised with the address of a function, which is a constant. The constructor of std::atomic that takes a value is constexpr, so the new slots are also constant-initialised and hold standardLogSink before any dynamic initialisation runs. I write the initialisers with braces, because copy initialisation of an atomic is not accepted by older versions of the language.

One limit remains, and I state it in a comment at the helper. A report that has loaded the old function may still be running it after the setter has returned on another thread. The atomic slot guarantees which function is called, but it does not wait for calls in progress. A caller that wants to destroy data used by the old function must therefore make sure that no other thread is still reporting. Waiting inside the setter would bring back the deadlock risk of the mutex, so I leave this to the caller.

For code on a single thread nothing visible changes. The public setters keep their names and signatures, the slot's return value still goes back to the caller of the hook, and an installed sink object still takes precedence over the slots. The comment at the top of the file should also mention that slots can be replaced during reports, since it already explains how the routing works.

A test should first pin down the sequential rules: a function set for one kind receives only that kind, and a null argument keeps the function already set. A second test can let one thread report in a loop while another alternates between two counting functions, whose counters are atomic. After both threads have joined, the sum of the two counters must equal the number of reports. Run under a thread checker, that test should fail with plain variables and pass with atomic ones.

@@ -3,26 +3,33 @@
  * thread or, when none is installed, to three process-wide function slots. deliver makes that
  * choice for every report hook. A sink object receives a LogMessage with the formatted text and
  * any place. A function slot receives the raw format and argument list and never sees the place.
+ * A slot may be replaced on one thread while other threads report through it: each report reads
+ * its slot once and uses the function it found there to the end.
  * ScopedLogSink instances must end in the reverse order of their creation, because each one
  * restores the pointer it saved.
  */
 #include "BuildLog.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace scrivora {
 
 namespace {
 
-LogSink errorSink = standardLogSink;
-LogSink warningSink = standardLogSink;
-LogSink statusSink = standardLogSink;
+// Shared by all threads: the user interface may replace a slot while a build on another thread
+// reports through it, so each slot is atomic. The initializers are constant, so the slots are
+// filled before the constructor of any static object can report.
+std::atomic<LogSink> errorSink{standardLogSink};
+std::atomic<LogSink> warningSink{standardLogSink};
+std::atomic<LogSink> statusSink{standardLogSink};
 
 // One per thread: a build running beside the user interface never reaches
 // the sink of a load on the main thread.
 thread_local BuildLogSink* installedSink = nullptr;
 
-LogSink slotOf(LogKind kind) {
+// Returns the slot itself, not the function in it, so that deliver and fillSlot share one switch.
+std::atomic<LogSink>& slotOf(LogKind kind) {
   switch (kind) {
     case LogKind::Error: return errorSink;
     case LogKind::Warning: return warningSink;
@@ -31,9 +38,20 @@
   return statusSink;
 }
 
+// A report that loaded the old function before the store may still be running it on another thread
+// after this returns. Whoever owns data used by the old function must allow for that.
+void fillSlot(LogKind kind, LogSink sink) {
+  // A null argument keeps the current slot, so a slot can never be left without a function.
+  if (sink) slotOf(kind).store(sink);
+}
+
 int deliver(LogKind kind, const SourcePosition* position, const char* format, va_list args) {
   // The slot's return value is passed back to the caller, while the sink path always returns 0.
-  if (installedSink == nullptr) return slotOf(kind)(format, args);
+  if (installedSink == nullptr) {
+    // Loaded once, so a replacement made meanwhile takes effect with the next report.
+    const LogSink slotFunction = slotOf(kind).load();
+    return slotFunction(format, args);
+  }
   LogMessage message;
   message.kind = kind;
   message.text = formatMessage(format, args);
@@ -120,17 +138,9 @@
 
 #undef SCRIVORA_REPORT
 
-void setErrorSink(LogSink sink) {
-  // A null argument keeps the current slot, so a slot can never be left without a function.
-  if (sink) errorSink = sink;
-}
-
-void setWarningSink(LogSink sink) {
-  if (sink) warningSink = sink;
-}
-
-void setStatusSink(LogSink sink) {
-  if (sink) statusSink = sink;
-}
+// These may be called on any thread, also while other threads report.
+void setErrorSink(LogSink sink) { fillSlot(LogKind::Error, sink); }
+void setWarningSink(LogSink sink) { fillSlot(LogKind::Warning, sink); }
+void setStatusSink(LogSink sink) { fillSlot(LogKind::Status, sink); }
 
 }  // namespace scrivora
